The scenario script tests leave three parts of the parser's interface unchecked. No test reads the line number that ScriptError carries in Line(), no test calls VerbName, and PrintsDump is never asked about a single command. The accepted-line test also leaves the verb to each row's own check, so a row that looks only at options would miss a wrong verb. Please have the tests cover all three: the word for every verb, the verb of every accepted line, the dump answer per command, and Line() agreeing with the message for every refused script. Existing checks must stay as strict.

The header of the parser offers more than ParseScript and the Command fields. ScriptError has Line(), VerbName turns a Verb into the word a script uses, and PrintsDump answers for one command what ContainsDump answers for a list. The tests use none of these three today. If one of them broke, the parser's own tests would stay green, and the fault would probably surface first in the runner or in some tool that prints errors.

The accepted-line test has a related gap. ParsesIntoItsCommand asserts that there is one command, that its line is 3, and then hands the command to the row's check. The comment above the table says that each check looks only at the fields its row is about. So whether the verb is right depends on whether the row's author thought of it. A row that compares only a count or a path would pass even if the command carried the wrong Verb.

The verb can be checked once for the whole table, in the test body. Every source in that table is a single script line that begins with its command word, perhaps after some blanks. The expected word is therefore already in the row, and VerbName supplies the actual one. I prefer this to a Verb member in GoodLine, because that would touch every row only to repeat what its source already says, and a row could then contradict itself.

Taking the word out of the source needs a small function, FirstWord. It skips blanks and tabs, then stops at the next blank, tab or carriage return. The carriage return matters because a script line may end in CRLF, and the parser accepts that. For the source "   dump\r" the word begins at index 3 and ends at index 7, which gives "dump". For a source that is just "remote" there is no end to find, so find_first_of returns npos, and substr clamps the length to the rest of the view.

Comparing VerbName with the first word is not enough by itself. If the parser looks command words up through the same names that VerbName returns, which is plausible, then two swapped words would be swapped on both sides and the comparison would still hold. So I also want a test that pins the words directly, one literal per enumerator. The header lists thirteen verbs, and the test names all thirteen. With the words fixed independently, the check in the table really does fix the verb of each row.

That direct test is also the only place where the word for Verb::Repeat can be compared. A repeat needs a matching end, so it cannot stand alone as a one-line row in the accepted table. I compare with EXPECT_STREQ there, since VerbName returns a const char* and EXPECT_EQ on two char pointers would compare addresses. In the table test one side is a std::string, so EXPECT_EQ compares the text.

PrintsDump needs a script in which the answers differ between neighbouring commands. The header says it is true for dump, for close dump, and for a repeat whose block has a dump. The existing ContainsDump test asks only about whole lists, so one true answer anywhere decides it. A repeat flagged wrongly beside a real dump would not show there.

The most interesting case is a dump that stands in an outer block after an inner block has already ended. The outer repeat prints a dump and the inner one does not. In the script I have in mind, the commands are a tick, a repeat with a tick, an outer repeat that holds an inner repeat with a tick and then a dump, a shot and a plain close. The end lines give no command, so there are nine commands at indexes 0 to 8. Only index 3, the outer repeat, and index 6, the dump, should answer true.

I collect the answers into a std::vector<bool> and compare it with the expected list in a single assertion. A failure then prints the whole pattern, which says more than one wrong index, and the length of the list is compared at the same time. The close with a dump goes in a separate assertion, because nothing may follow a close and the script already ends with a plain one.

For refused scripts, the present tests catch ScriptError and compare what() with the expected message. That checks the line number inside the text, but not the number that Line() returns. Take the nesting test, which expects a message starting with "line 1001: repeat:". An error whose Line() returned 0 passes there today, as long as its text is right. Once the two are compared, the same error fails, because "line 1001" and "line 0" differ.

The expected line does not have to be written down a second time. Each expected message begins with "line", a number and a colon, and the message is already compared in full. So the part of the expected message before its first colon must equal "line " followed by the value of Line(). A message that mentions a second line later, such as the one for a command after close, is safe too, because only the text before the first colon is used.

The same try and catch stands in three tests: the table of bad scripts, the nesting limit and the long word. Writing the Line() check into each of them would triple it, and a fourth test could easily forget it. I move the pattern into one function, ExpectRefused, which takes the source and the expected message. It keeps the FAIL() for a script that is wrongly accepted, and it keeps the comparison of the full text, so no existing check gets weaker.

Two details of that function deserve care. FAIL() returns from the function that contains it, not from the calling test, which is harmless here because none of the three callers does anything after the call. The source stays a std::string_view, so a script with a NUL byte inside keeps its full length. The long-word test passes a temporary string, and that temporary lives until the call returns. A failure is now reported at a line inside the function, but the test's name still says which script it was, since each of these tests makes just one such call.

All of these expectations come from what the header promises, so they should hold for the parser as it stands. The one thing still to confirm is that every throw passes the same line to the ScriptError constructor that ends up in the message. The constructor takes the line as its own argument, so that is probably true by construction. No new include is needed, since std::to_string comes with the string header that the tests already rely on.

@@ -14,8 +14,10 @@
 using namespace std::string_view_literals;
 using scenario::Command;
 using scenario::ParseScript;
+using scenario::PrintsDump;
 using scenario::ScriptError;
 using scenario::Verb;
+using scenario::VerbName;
 
 // One row of the table of accepted lines. The source is a single script line without its newline,
 // because the test adds what surrounds it.
@@ -35,6 +37,15 @@
     return bytes;
 }
 
+// The command word of a script line, without the blanks before it and whatever follows it. The line
+// must have a word.
+std::string FirstWord(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    // Without anything after the word this is npos, and substr then takes the rest of the line.
+    const std::size_t end = line.find_first_of(" \t\r", begin);
+    return std::string(line.substr(begin, end - begin));
+}
+
 // Each check looks only at the fields its row is about, so a new field of Command needs a row of
 // its own to be covered.
 const std::vector<GoodLine> kGoodLines = {
@@ -147,6 +158,9 @@
     // Stops here on a wrong count, because the lines below index the first command.
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(script.commands[0].line, 3);
+    // Checked here for every row, because a row's own check may look only at the options. The words
+    // themselves are pinned by VerbNameIsTheWordAScriptWrites.
+    EXPECT_EQ(VerbName(script.commands[0].verb), FirstWord(GetParam().source));
     GetParam().check(script.commands[0]);
 }
 
@@ -222,16 +236,23 @@
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
 
-TEST_P(BadScriptTest, NamesTheLineAndTheFault) {
+// Expects that the script is refused with exactly this message, and that the error carries the same
+// line as a number. The message must start with "line N:".
+void ExpectRefused(std::string_view source, const std::string& message) {
     try {
-        ParseScript(GetParam().source);
+        ParseScript(source);
         // Without this, a script that is wrongly accepted would pass the test in silence.
         FAIL() << "parsed without an error";
     } catch (const ScriptError& error) {
-        // Made a std::string so that the texts are compared; two char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), message);
+        // Only the text before the first colon counts, since a message may name a second line
+        // further on.
+        EXPECT_EQ("line " + std::to_string(error.Line()), message.substr(0, message.find(':')));
     }
+}
+
+TEST_P(BadScriptTest, NamesTheLineAndTheFault) {
+    ExpectRefused(GetParam().source, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptTest, testing::ValuesIn(kBadScripts),
@@ -289,24 +310,14 @@
 
     std::string unclosed;
     for (int i = 0; i < 1000000; ++i) unclosed += "repeat 1\n";
-    try {
-        ParseScript(unclosed);
-        FAIL() << "parsed without an error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "line 1001: repeat: blocks may nest 1000 deep, this one would be 1001");
-    }
+    ExpectRefused(unclosed, "line 1001: repeat: blocks may nest 1000 deep, this one would be 1001");
 }
 
 TEST(ScenarioScript, ALongWordIsCutInTheMessage) {
     // が is the 80th character but takes three bytes, 80 to 82. A cut after 80 bytes would split
     // it, so the expected message shows that the limit counts characters.
     const std::string word = std::string(79, 'x') + "がyz" + std::string(1000, 'z');
-    try {
-        ParseScript("dump\n" + word);
-        FAIL() << "parsed without an error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "line 2: unknown command \"" + std::string(79, 'x') + "が…\"");
-    }
+    ExpectRefused("dump\n" + word, "line 2: unknown command \"" + std::string(79, 'x') + "が…\"");
 }
 
 TEST(ScenarioScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -323,4 +334,46 @@
     EXPECT_TRUE(scenario::ContainsDump(ParseScript("close dump").commands));
 }
 
+// The answer is per command: a repeat counts only for a dump in its own block, not for one that
+// stands beside it.
+TEST(ScenarioScript, PrintsDumpJudgesEachCommandByItself) {
+    const scenario::Script script = ParseScript(
+        "tick\n"
+        "repeat 2\n"
+        "  tick\n"
+        "end\n"
+        "repeat 2\n"
+        "  repeat 3\n"
+        "    tick\n"
+        "  end\n"
+        "  dump\n"
+        "end\n"
+        "shot after.png\n"
+        "close\n");
+    std::vector<bool> prints;
+    for (const Command& command : script.commands) prints.push_back(PrintsDump(command));
+    // True are the outer repeat at index 3 and its dump at index 6. The inner repeat at index 4 has
+    // ended before the dump.
+    EXPECT_EQ(prints, (std::vector<bool>{false, false, false, true, false, false, true, false, false}));
+    EXPECT_TRUE(PrintsDump(ParseScript("close dump").commands.front()));
+}
+
+// Spelled out rather than taken from parsed lines, so that two words swapped in both directions
+// would still show.
+TEST(ScenarioScript, VerbNameIsTheWordAScriptWrites) {
+    EXPECT_STREQ(VerbName(Verb::Remote), "remote");
+    EXPECT_STREQ(VerbName(Verb::Device), "device");
+    EXPECT_STREQ(VerbName(Verb::Report), "report");
+    EXPECT_STREQ(VerbName(Verb::Fault), "fault");
+    EXPECT_STREQ(VerbName(Verb::Unplug), "unplug");
+    EXPECT_STREQ(VerbName(Verb::Click), "click");
+    EXPECT_STREQ(VerbName(Verb::Type), "type");
+    EXPECT_STREQ(VerbName(Verb::Tick), "tick");
+    EXPECT_STREQ(VerbName(Verb::Locale), "locale");
+    EXPECT_STREQ(VerbName(Verb::Close), "close");
+    EXPECT_STREQ(VerbName(Verb::Dump), "dump");
+    EXPECT_STREQ(VerbName(Verb::Shot), "shot");
+    EXPECT_STREQ(VerbName(Verb::Repeat), "repeat");
+}
+
 }  // namespace
